The envelope follower tests mostly exercise rising levels. No case checks a gradual fall at a non-zero release time, mean-square mode is checked only for where it settles and not for how it gets there, and reset is checked only for the peak state. A mix-up between the attack and release times, or between the two modes, could therefore go unnoticed. Please cover the rise and the fall in both modes, zero times in mean-square mode, an input equal to the peak state, mode values outside the enum, and reset of both states. Existing checks stay as strict as they are.

The detector picks one of two coefficient pairs on every sample: the attack pair while the level is above the state, and the release pair otherwise. It does this in two modes, so there are four paths that matter. The present cases follow only one of them sample by sample with a real time constant, namely the peak attack, where the output is compared with 1 - c^n for 500 samples. The other three paths deserve the same treatment, because a wrong release is just as audible as a wrong attack.

The zero-time case shows the gap well. The `instantAttack` follower has a 50 ms release, but its inputs have magnitudes 0.1, 0.3, 0.7 and 0.9, so every sample rises and the release never runs. The `instantRelease` follower does fall, but its release time is 0, so its state simply copies the input. Neither of them shows that a fall uses the release coefficient when that coefficient is not 0.

Mean-square mode has a similar hole. The convergence case feeds -0.5 for 48000 samples and looks only at the final value. Any stable coefficient pair whose gain and coefficient add up to 1 heads for 0.5 there, so the case says nothing about the path the level takes to it. If attack and release were swapped in that mode, the level would still settle well within one second, and the check would fail only because float rounding stalls the state slightly further from 0.25.

The closed forms are easy to extend. From a state of 1 with silent input, each sample multiplies the state by the release coefficient r, so the peak output after n samples is r^n. In mean-square mode the state obeys the same law, but the output is its square root, which gives r^(n/2) for the fall and sqrt(1 - c^n) for the rise. I compare the returned samples with these formulas rather than with recorded numbers, since the existing peak step case already works that way and a formula tells the next reader why the value is right.

As an example, take a 5 ms release at 48000 Hz, where r is exp(-1/240), about 0.99584. The peak output starts at 1, gives about 0.99584 on the first silent sample, and reaches about 0.368 after 240 samples. The mean-square output is about 0.99792 after one sample and about 0.607 after 240. If the fall wrongly used the 2 ms attack, the peak output after 240 samples would be about 0.082. Of the present cases only the zero-release one notices that, and only at a release time of 0, while the new decay case fails on its first sample.

The attack and release times must differ in these cases, otherwise a swap is invisible. I use 2 ms and 5 ms. The short release also helps with float rounding: old rounding errors decay along with the state, so the accumulated error over 500 samples stays below the 1.0e-5 tolerance that the peak step case uses. A 50 ms release would forget its errors far more slowly and leave less margin at the same tolerance.

The convergence case can also cover a fall by continuing from its settled state with an input of 0.25. Here I need a slightly wider tolerance than the 1.0e-6 used for the rise. The release gain is only about 0.004, so the state can stall a small distance away from 0.0625, and taking the root of such a small state doubles that distance. The worst case is a few millionths, so 1.0e-5 is safe and still far tighter than any real fault. The existing 0.5 check keeps its own tolerance.

Equality is the next edge. The mean-square case already pins down that a state equal to the input square takes the release pair, by using deliberately inconsistent pairs. Peak mode makes its own comparison, so it needs its own case. With the attack pair zeroed, both release values at 0.5, a state of 0.5 and an input of -0.5, the release pair returns 0.5. If equality counted as rising, the result would be 0. Ordinary coefficients would hide this, because either pair then leaves an equal state essentially where it is.

Two checks concern the boundary between the modes. The header says that any mode value other than `meanSquare` detects peaks, so I run modes -1 and 2 beside a real peak follower and expect identical samples, with the mean-square state still at 0. For `reset`, the present check looks only at `peakState`. I set `meanSquareState` to 0.25 first, because a state that is already 0 would make the additional check meaningless.

Zero times in mean-square mode need some care with exact comparison. The state becomes the rounded square of the input, and the output is the root of that square. I use `EXPECT_FLOAT_EQ` there, so the case does not depend on the last bit of the square root. The inputs rise to 0.3 and 0.9 and then fall to 0.2 and 0, which takes the follower through both directions. The same comparison suits the single falling sample after the instant attack, which should return 0.9 times the release coefficient.

I considered folding all of this into one table-driven case over mode and direction. The starting state, the input and the formula differ for each combination, so the table would need function members and its failures would be harder to read. Separate short cases match the rest of the tests, and each name says which path broke. The opening comment lists what the cases cover, so it has to mention the decay, both modes and the unlisted mode values as well.

@@ -2,8 +2,9 @@
  * Tests EnvelopeFollower by writing its public fields directly, calling updateCoefficients, and
  * comparing the coefficients and per-sample output with closed forms. makeFollower builds each
  * follower, and expectedCoefficient gives the reference time constant. The cases cover coefficient
- * values, instant attack and release at zero times, the peak step response, mean-square
- * convergence, and which coefficient pair applies when the state equals the input square.
+ * values, instant attack and release at zero times, the step response and decay in both modes,
+ * mean-square convergence, which coefficient pair applies when the state equals the input level,
+ * and mode values outside the enum.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     auto instantAttack = makeFollower (EnvelopeFollower::peak, 0.0f, 50.0f);
     for (const auto x : { 0.1f, -0.3f, 0.7f, 0.9f })
         EXPECT_EQ (instantAttack.processSample (x), std::abs (x));
+    // The zero attack must not reach the fall: silence after 0.9 decays by the 50 ms release.
+    EXPECT_FLOAT_EQ (instantAttack.processSample (0.0f), 0.9f * instantAttack.releaseCoeff);
 
     auto instantRelease = makeFollower (EnvelopeFollower::peak, 5.0f, 0.0f);
     // Starting above every input makes each sample a fall, so only the zero release path is
@@ -61,6 +64,11 @@
     instantRelease.peakState = 0.8f;
     for (const auto x : { 0.5f, -0.2f, 0.0f })
         EXPECT_EQ (instantRelease.processSample (x), std::abs (x));
+
+    // Two rises, then two falls; the root of the rounded square gives the magnitude back.
+    auto instantMeanSquare = makeFollower (EnvelopeFollower::meanSquare, 0.0f, 0.0f);
+    for (const auto x : { 0.3f, -0.9f, 0.2f, 0.0f })
+        EXPECT_FLOAT_EQ (instantMeanSquare.processSample (x), std::abs (x));
 }
 
 TEST (EnvelopeFollower, PeakStepResponseRisesAsOneMinusCoefficientPower)
@@ -71,8 +79,37 @@
     const auto c = (double) follower.attackCoeff;
     for (int n = 1; n <= 500; ++n)
         ASSERT_NEAR (follower.processSample (1.0f), 1.0 - std::pow (c, n), 1.0e-5) << "sample " << n; // float accumulation
+    follower.meanSquareState = 0.25f; // peak mode leaves it at 0, which would hide a missed reset
     follower.reset();
     EXPECT_EQ (follower.peakState, 0.0f);
+    EXPECT_EQ (follower.meanSquareState, 0.0f);
+}
+
+TEST (EnvelopeFollower, PeakReleaseDecaysAsCoefficientPower)
+{
+    auto follower = makeFollower (EnvelopeFollower::peak, 2.0f, 5.0f);
+    // From state 1 with silent input, each sample keeps r times the state.
+    follower.peakState = 1.0f;
+    const auto r = (double) follower.releaseCoeff;
+    for (int n = 1; n <= 500; ++n)
+        ASSERT_NEAR (follower.processSample (0.0f), std::pow (r, n), 1.0e-5) << "sample " << n;
+}
+
+TEST (EnvelopeFollower, MeanSquareStepResponseIsRootOfOneMinusCoefficientPower)
+{
+    auto follower = makeFollower (EnvelopeFollower::meanSquare, 2.0f, 5.0f);
+    const auto c = (double) follower.attackCoeff;
+    for (int n = 1; n <= 500; ++n)
+        ASSERT_NEAR (follower.processSample (1.0f), std::sqrt (1.0 - std::pow (c, n)), 1.0e-5) << "sample " << n;
+}
+
+TEST (EnvelopeFollower, MeanSquareReleaseDecaysAsRootOfCoefficientPower)
+{
+    auto follower = makeFollower (EnvelopeFollower::meanSquare, 2.0f, 5.0f);
+    follower.meanSquareState = 1.0f;
+    const auto r = (double) follower.releaseCoeff;
+    for (int n = 1; n <= 500; ++n)
+        ASSERT_NEAR (follower.processSample (0.0f), std::sqrt (std::pow (r, n)), 1.0e-5) << "sample " << n;
 }
 
 TEST (EnvelopeFollower, MeanSquareConvergesToAbsoluteValue)
@@ -83,6 +120,10 @@
     for (int n = 0; n < 48000; ++n)
         y = follower.processSample (-0.5f);
     EXPECT_NEAR (y, 0.5f, 1.0e-6f);
+    // Falling to 0.25 uses the smaller release gain, which lets float rounding stall a little earlier.
+    for (int n = 0; n < 48000; ++n)
+        y = follower.processSample (0.25f);
+    EXPECT_NEAR (y, 0.25f, 1.0e-5f);
 }
 
 TEST (EnvelopeFollower, MeanSquareStateEqualToInputSquareUsesRelease)
@@ -96,3 +137,25 @@
     // Release pair: 0.5 × 0.25 + 0.5 × 0.25 = 0.25, whose square root is 0.5.
     EXPECT_EQ (follower.processSample (0.5f), 0.5f);
 }
+
+TEST (EnvelopeFollower, PeakStateEqualToInputUsesRelease)
+{
+    // Inconsistent pairs again: the attack pair would return 0.
+    auto follower = makeFollower (EnvelopeFollower::peak, 1.0f, 5.0f);
+    follower.attackGain = follower.attackCoeff = 0.0f;
+    follower.releaseGain = follower.releaseCoeff = 0.5f;
+    follower.peakState = 0.5f;
+    EXPECT_EQ (follower.processSample (-0.5f), 0.5f);
+}
+
+TEST (EnvelopeFollower, ModesOutsideTheEnumDetectPeaks)
+{
+    for (const auto mode : { -1, 2 })
+    {
+        auto reference = makeFollower (EnvelopeFollower::peak, 1.0f, 5.0f);
+        auto follower = makeFollower (mode, 1.0f, 5.0f);
+        for (const auto x : { 0.5f, -0.8f, 0.0f })
+            EXPECT_EQ (follower.processSample (x), reference.processSample (x)) << "mode " << mode;
+        EXPECT_EQ (follower.meanSquareState, 0.0f) << "mode " << mode;
+    }
+}
